Row estimates for lane-encoded columns can be far off. Sampled rows sit at a fixed distance, so values or NULLs that repeat at that distance distort the sample or even empty it, and a column of mostly NULLs is judged by a handful of values. A narrow range counts as zero rows or as a whole sampling step's worth.

Estimates should hold up for periodic and sparse columns and follow the width of narrow ranges. They should be exact where the sample holds every value, and repeatable for the same data. Scan results must not change.

The estimate has two halves. `take_in` puts a code into `sample` while the column is encoded, and `rows_in` later counts how many sampled codes fall into a run and scales that count to the non-NULL rows. Both halves lose information, and improving only one of them leaves the other's error in the result. These numbers end up as the approximate `hits` of a `ColumnScan`, so they probably influence how a query is run, but they never decide which rows pass.

The first weakness is the test `row % (row_counts.rows / kSampleRows + 1) == 0`. It always takes the first row of each stretch. With 10000 rows the step is 20, so a column whose value is `row % 20` contributes only zeros: 500 samples, all with one code. `rows_in` then reports 10000 rows for the value 0 and none for the other 19 values, although each of the 20 values has 500 rows. Logs, round-robin keys and generated series have exactly this kind of regularity.

NULLs make the same test fail in a second way. If every twentieth row of those 10000, starting at row 0, is NULL, each sampled place holds a NULL and the sample stays empty, although 9500 values exist. The `std::max` in `rows_in` prevents a division by zero, and every run is then estimated at 0 rows.

The step also comes from all rows rather than from the values. A column of 100000 rows with 90000 NULLs spread at random has a step of 196, so about 510 rows are looked at and only about 51 of them hold a value. That is a tenth of the intended sample, for a column that has 10000 values to draw from.

On the reading side, each sampled code is treated as a point that carries a full step of rows. Take 100000 ascending integers from 0 to 99999. The sample has the 511 codes 0, 196, 392, 588 and so on. The range 450 to 549 contains none of them and is estimated at 0 rows, while 580 to 590 contains 588 and is estimated at 195. The true figures are 100 and 11.

For the sampling half I keep one row per stretch but let a hash of the stretch's number choose which one. I prefer this to an independent draw for every row, because one draw per stretch keeps the sample evenly spread, and the present scheme is good on sorted data for exactly that reason. A hash with fixed constants also means that the same column always gives the same sample, so no estimate varies from one load to the next. Since the decision depends only on `row` and two counts, `take_in` needs no state between calls and keeps its signature.

The step now comes from `row_counts.rows - row_counts.nulls`. In the column with 90000 NULLs it becomes 20, so 5000 stretches are visited and about 500 of the chosen rows hold a value. I also considered moving on to the next value when the chosen row is NULL. That would favour values that follow long runs of NULLs, so a chosen NULL is still skipped. Every value then has the same chance of being sampled, wherever the NULLs lie.

For the reading half, the sorted sample already contains what is needed: the distance between neighbouring codes shows how densely the values lie. A code that was sampled once can stand for the values between its neighbours, so part of its weight can be spread over that gap. A code that was sampled repeatedly is evidence of a frequent value, and its weight has to stay where it is. Otherwise the gaps between a few frequent values would seem to contain rows.

Spreading everything would be wrong for columns whose codes lie far apart. With 1000 distinct values at distances of a million, a value that was sampled once would come out near 0 rows although it has many. So a part of the weight stays on the code itself: the ratio of sample size to `row_counts.distinct`, capped at 1. That ratio is the average number of rows per value divided by the number of rows per sample. If there are no more distinct values than samples, the part is 1 and counting works as it does now. The distinct count covers a column only as far as it was counted, and too low a count merely moves the result towards today's behaviour.

Here is the ascending column again, assuming that all 100000 values were counted as distinct and that neighbouring stretches happen to yield 300, 400, 612 and 800. For 450 to 549, the code 400 covers the 311 codes from 301 to 611, and 612 covers the 399 codes from 401 to 799. Together they contribute about 0.57 of a sample, which gives 111 rows where the present code says 0. For 580 to 590 the same calculation gives 12 instead of 195.

Only the sampled codes inside the run and one neighbour on each side can contribute, because a code's gap ends at its neighbours. The loop therefore visits the hits plus at most two more places, so a list of many single values stays cheap. The outermost samples have no neighbour on one side, and there `value_codes` limits the gap, since its ends are the smallest code and one past the largest.

The weights have to add up, because a predicate such as "not equal" becomes several runs. Each sample is split between its own code and its gap, so disjoint runs share it and never count it twice, apart from floating-point rounding. I therefore decide against a separate minimum for runs that contain a sampled code, as such minimums could add up to more rows than there are values. A run that covers a whole gap gets exactly 1, so a run over all values gives the number of values without a rounding loss. Truncation to an integer stays as it is now.

Small columns deserve an exact answer. With fewer than 512 values the step is 1 and every value is in the sample, yet the present order of operations can still lose a row: 29 hits in 100 rows give 0.29 times 100, which is slightly below 29 in a double and becomes 28. If the sample is as large as the number of values, the count of hits is the answer, and I return it before any floating-point arithmetic. This also covers a column of NULLs alone, where both numbers are 0.

A test should pin down the exact cases first: 29 matching rows of 100, the same with NULLs in between, and a column that is entirely NULL. For 10000 rows of `row % 20`, each value's estimate should lie near 500 within a generous tolerance, and the same column with every twentieth row NULL should give estimates above 0. On the ascending integers, a range of 100 values should come out in the order of 100, and the estimates of two adjacent ranges should add up to that of their union, apart from truncation. Loading the same column twice should give equal estimates. Wide ranges should still be near their true share, because that is where the present scheme already works.

The codes in the segments and the code range don't change, so scans return the same rows as before. What a caller may notice is a different `hits`, and through `sample` a slightly different result of `bytes()`, because sparse columns keep more sampled codes. The additional cost during encoding is a few multiplications and divisions per non-NULL row, which I consider small beside building the row and its code. The comments on the NULL count and on sorting the sample also need new wording, as both give reasons that are no longer complete.

@@ -7,8 +7,26 @@
 namespace qvk {
 namespace {
 
-// Enough to tell tests that pass a hundredth of the rows from those that pass a tenth.
+// Enough to tell tests that pass a hundredth of the rows from those that pass a tenth. Columns with fewer values than
+// this are sampled whole.
 constexpr size_t kSampleRows = 512;
+
+// A number without any visible relation to the given one, but always the same for it.
+uint64_t scattered(uint64_t number) {
+    number += 0x9e3779b97f4a7c15;
+    number = (number ^ (number >> 30)) * 0xbf58476d1ce4e5b9;
+    number = (number ^ (number >> 27)) * 0x94d049bb133111eb;
+    return number ^ (number >> 31);
+}
+
+// Whether a row goes into the sample of a column with so many values, NULLs not counted.
+bool is_sampled(size_t row, uint64_t values) {
+    // One row of each stretch of step rows, at a place that differs from stretch to stretch: a fixed
+    // one would see a single value of a column that repeats itself every step rows. The step follows
+    // the values, so 100000 rows with 90000 NULLs have a step of 20 and give about 500 codes.
+    const uint64_t step = values / kSampleRows + 1;
+    return row % step == scattered(row / step) % step;
+}
 
 // The first code of a range for which the condition doesn't hold; it holds for none behind that.
 Code first_failing(CodeRange range, const auto &condition) {
@@ -25,6 +43,29 @@
     return range.begin;
 }
 
+// How much of the sampled code at a place counts for a run, from 0 to 1. Over disjoint runs that cover all values this
+// adds up to 1. The part called own stays with the code itself, the rest belongs to the codes around it.
+double share_in(const CodeRun &run, const std::vector<Code> &sample, size_t place, const CodeRange &values,
+                double own) {
+    const Code code = sample[place];
+    const bool is_hit = run.first <= code && code <= run.last;
+    // The codes between the neighbours in the sample, for which this one stands; at either end of the
+    // sample they reach as far as the column's values do.
+    const Code begin = place == 0 ? values.begin : sample[place - 1] + 1;
+    const Code end = place + 1 == sample.size() ? values.end : sample[place + 1];
+    if (begin > code || end <= code) {
+        // A neighbour is equal, so the value is a frequent one and says nothing about those around it.
+        return is_hit ? 1 : 0;
+    }
+    const Code first = std::max<Code>(begin, run.first);
+    const Code last = std::min<Code>(end - 1, run.last);
+    if (first == begin && last == end - 1) {
+        return 1;  // exactly, so that a run of all values gives all rows
+    }
+    const double spread = first <= last ? static_cast<double>(last - first + 1) / static_cast<double>(end - begin) : 0;
+    return (is_hit ? own : 0) + (1 - own) * spread;
+}
+
 }  // namespace
 
 uint32_t LaneEncoding::field_bits() const {
@@ -50,8 +91,8 @@
 
 void LaneEncoding::encode(const ColumnStage &stage, const LaneValues &studied, uint32_t segment_rows) {
     values = studied;
-    // NULLs are counted before any segment is built, because take_in's sampling step needs the row
-    // total and each not_null vector is sized by whether NULLs exist.
+    // NULLs are counted before any segment is built, because take_in spaces the sample by the number
+    // of values and each not_null vector is sized by whether NULLs exist.
     row_counts = {.rows = stage.rows(), .distinct = stage.distinct_count};
     for (size_t row = 0; row < stage.rows(); ++row) {
         row_counts.nulls += stage.at(row).type == Type::null;
@@ -73,14 +114,16 @@
         segment->seal(static_cast<uint32_t>(rows.size()), static_cast<uint8_t>(width_bits()));
         parts.push_back(std::move(segment));
     }
-    // Sorted only after every segment is in, since rows_in searches the sample with binary search.
+    // Sorted only after every segment is in, since rows_in searches the sample with binary search and
+    // takes the distance between neighbours for a measure of how densely the values lie.
     std::sort(sample.begin(), sample.end());
 }
 
 void LaneEncoding::take_in(const ValueView &value, size_t row, std::vector<LaneRow> &rows, Segment &segment) {
     if (value.type == Type::null) {
         // A NULL is stored as word 0 with length 1, and its not_null bit stays clear; it widens no
-        // code range and is never sampled.
+        // code range and is never sampled. No other row takes its place in the sample, as that would
+        // favour the values that follow NULLs.
         rows.push_back({});
         return;
     }
@@ -94,10 +137,9 @@
     // the largest code.
     const bool is_first = value_codes.begin == value_codes.end;
     value_codes = {is_first ? code : std::min(value_codes.begin, code), std::max(value_codes.end, code + 1)};
-    // row counts across the whole column, so about one row in (rows / 512 + 1) is sampled: 10000
-    // rows give a step of 20 and about 500 codes, and a sampled place that holds a NULL is
-    // skipped.
-    if (row % (row_counts.rows / kSampleRows + 1) == 0) {
+    // row counts across the whole column, NULLs included, so the sample doesn't depend on where
+    // segments begin.
+    if (is_sampled(row, row_counts.rows - row_counts.nulls)) {
         sample.push_back(code);
     }
 }
@@ -144,12 +186,30 @@
 }
 
 uint64_t LaneEncoding::rows_in(const CodeRun &run) const {
-    const auto begin = std::lower_bound(sample.begin(), sample.end(), run.first);
-    const auto end = std::upper_bound(begin, sample.end(), run.last);
-    // Share of sampled codes in [first, last], scaled to the non-NULL rows: 50 of 500 samples over
-    // 10000 rows with 200 NULLs gives 980. An empty sample gives 0.
-    const double share = static_cast<double>(end - begin) / static_cast<double>(std::max<size_t>(sample.size(), 1));
-    return static_cast<uint64_t>(share * static_cast<double>(row_counts.rows - row_counts.nulls));
+    const uint64_t filled = row_counts.rows - row_counts.nulls;
+    const auto first_hit = std::lower_bound(sample.begin(), sample.end(), run.first);
+    const auto behind_hits = std::upper_bound(first_hit, sample.end(), run.last);
+    const size_t begin = static_cast<size_t>(first_hit - sample.begin());
+    const size_t end = static_cast<size_t>(behind_hits - sample.begin());
+    if (sample.size() == filled) {
+        // Every value is in the sample, so this is no estimate. A column of NULLs alone gives 0.
+        return end - begin;
+    }
+    // The rows of an average value, measured in the rows that one sampled code stands for. With no
+    // more distinct values than samples this is 1, and the sampled codes in the run are just counted.
+    const double own = std::min(1.0, static_cast<double>(sample.size()) /
+                                         static_cast<double>(std::max<uint64_t>(row_counts.distinct, 1)));
+    // Besides the hits, only the sampled code before them and the one behind them can reach into the
+    // run, because what a code stands for ends at its neighbours.
+    const size_t places_end = std::min(end + 1, sample.size());
+    double covered = 0;
+    for (size_t place = begin > 0 ? begin - 1 : 0; place < places_end; ++place) {
+        covered += share_in(run, sample, place, value_codes, own);
+    }
+    // Scaled to the non-NULL rows: 50 of 500 samples over 10000 rows with 200 NULLs give 980. An empty
+    // sample gives 0.
+    return static_cast<uint64_t>(covered * static_cast<double>(filled) /
+                                 static_cast<double>(std::max<size_t>(sample.size(), 1)));
 }
 
 KernelCall LaneEncoding::call_for(const CodeTest &test) const {
